When a permissions test fails, what it says about the job's failures depends on which test it is. Some messages give only the first failure's reason, one adds its entry, and the checks that expect exactly one failure say nothing about the ones they got. One message also reads the first failure of a list that may be empty. Please make these tests report a job's failures in one way, with every entry and reason, safely when there are none. The entries and recursive changes they pass should also read without unexplained true/false pairs. What is checked must stay the same.

The tests spell out the same few things by hand in several places, and the copies have drifted apart. The recursive tree test expects an empty failure list and prints the first failure's entry and reason. The test for undecided bits makes the same check but prints only the reason, and so does the probe test against the real servers. The two checks that expect exactly one failure, `ASSERT_EQ(job->failures().size(), 1u)` and its twin on `job`, print nothing about the list when the count is wrong.

One of these messages is also unsafe. In the scripted-server test, `ASSERT_TRUE(probe.answered())` streams `probe.failures().front().reason`. The condition is about `answered()`, not about the list, so nothing there guarantees that the list has an element when the check fails. If the probe ever ended unanswered without listing a failure, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed assertion. The other messages are safe only because their condition is that the list is empty, which the tree test has to explain in a two-line comment.

I want one function that turns a job's failures into text, `failures_of`, with one "entry: reason" line per failure and an empty string when there is none. It takes a `const Job&`, because `PermissionsJob` and `RemotePermissionsProbe` both derive from `Job`, which is where `failures()` is declared. `failures()` returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the function works on one snapshot of the list.

With that, the expectation of no failures becomes `EXPECT_EQ(failures_of(*job), "")`. This is exactly as strict as `empty()`: each failure adds at least the colon, the space and the newline, so even a failure with an empty entry and an empty reason makes the text differ from "". The comment about `front()` in the tree test loses its subject and goes.

Take the undecided-bits test, and suppose both of its entries failed, say `/t/one.txt` and `/t/two.txt`, each with the reason "denied". Today the check fails and its message is just "denied", with no hint of which file it was or that there were two. With `failures_of`, the compared text is "/t/one.txt: denied" followed by "/t/two.txt: denied", each on its own line. When nothing fails, both forms pass. For the unanswered probe with an empty list, today's message calls `front()` on nothing, while the new one streams an empty string and the assertion fails in the normal way.

I considered a helper that contains the `EXPECT` itself. GoogleTest would then report the line inside the helper and not the one in the test, and such a helper could not serve the other uses, where the text is only a message beside a different condition. Returning a string covers both: it is the compared value where no failure is expected, and it is streamed after `probe.answered()` and after the two size checks. Those two checks keep their condition and their `ASSERT` form, because the lines after them index element 0.

The inputs have a similar problem. An entry is written as `{remote("tree"), true, false, 0755}`, and a reader has to look up `RemotePermissionsEntry` to learn that the first flag means folder and the second means link. Every entry these tests hand to a job has `is_link` false, so two small functions, `file_at` and `folder_at`, can say what is meant and take only the path and the listed mode. They take a full path and do not call `remote()` themselves, because the scripted-server test passes `/b.txt` and `/folder` directly, outside the fixture that has `remote()`. Being free functions, they serve both fixtures.

The recursive change is also built twice, as `to_mode` followed by setting `recursive`. `recursive_to_mode` does just that. For 0750 it gives `set_bits` 0750, `clear_bits` 07027 and `recursive` true, the same values as today. The undecided-bits test keeps its spelled-out `PermissionsChange`, since it sets 0100 and clears 0004 and is neither a whole mode nor recursive.

Overload resolution deserves a look. `PermissionsJob` can also be built from a vector of strings, and the scripted-server test passes a braced target. A `ConnectionInfo` should not convert to a string, so the constructor for remote targets remains the only match, as it is now. In `run`, a braced list holding one `RemotePermissionsEntry` initialises a vector with that single entry.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the jobs still receive the same values: `tree` as a folder with 0755, `one.txt` with 0600 and `two.txt` with 0644, `gone.txt` before `there.txt`, and `/b.txt` before `/folder`. The order matters in the last two cases, since one test relies on the job carrying on after its first entry fails and the other on the job stopping there.

@@ -22,6 +22,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The job's failures as "entry: reason", one to a line; empty where it has none, so it can stand in
+// the message of any check, also of one that fails though no failure was listed.
+std::string failures_of(const Job& job)
+{
+    std::string text;
+    for (const JobFailure& failure : job.failures())
+        text += failure.entry + ": " + failure.reason + "\n";
+    return text;
+}
+
+// A file and a folder, neither of them a link, as a listing that tells their mode shows them.
+RemotePermissionsEntry file_at(std::string path, std::uint32_t mode)
+{
+    return {std::move(path), false, false, mode};
+}
+
+RemotePermissionsEntry folder_at(std::string path, std::uint32_t mode)
+{
+    return {std::move(path), true, false, mode};
+}
+
+// The whole mode given, for a folder and everything inside it.
+PermissionsChange recursive_to_mode(std::uint32_t mode)
+{
+    auto change = PermissionsChange::to_mode(mode);
+    change.recursive = true;
+    return change;
 }
 
 class RemotePermissions : public TransferFixture {
@@ -58,14 +87,10 @@
     for (const char* folder : {"tree", "tree/sub", "outside"})
         chmod_served(folder, 0755);
 
-    auto change = PermissionsChange::to_mode(0750);
-    change.recursive = true;
     // Only the top folder is named; the job has to find the three entries below it by itself.
-    const auto job = run({{remote("tree"), true, false, 0755}}, change);
-
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(job->failures().empty()) << job->failures().front().entry << ": " << job->failures().front().reason;
+    const auto job = run({folder_at(remote("tree"), 0755)}, recursive_to_mode(0750));
+
+    EXPECT_EQ(failures_of(*job), "");
     for (const char* entry : {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"})
         EXPECT_EQ(mode_of(served(entry)), 0750u) << entry;
     // Had the job followed either link, these would read 0750 as well.
@@ -84,9 +109,9 @@
 
     // Owner execute on, others read off; the rest as each has it.
     const PermissionsChange change{0100, 0004, std::nullopt, std::nullopt, false};
-    const auto job = run({{remote("one.txt"), false, false, 0600}, {remote("two.txt"), false, false, 0644}}, change);
-
-    EXPECT_TRUE(job->failures().empty()) << job->failures().front().reason;
+    const auto job = run({file_at(remote("one.txt"), 0600), file_at(remote("two.txt"), 0644)}, change);
+
+    EXPECT_EQ(failures_of(*job), "");
     // 0600 with 0100 added is 0700. For two.txt, 0644 becomes 0744, and taking 0004 away leaves
     // 0740: its group read bit, which the change does not mention, survives.
     EXPECT_EQ(mode_of(served("one.txt")), 0700u);
@@ -101,10 +126,10 @@
 
     // The missing entry comes first, so the second can only be changed if the job carries on after
     // a failure.
-    const auto job = run({{remote("gone.txt"), false, false, 0644}, {remote("there.txt"), false, false, 0644}},
+    const auto job = run({file_at(remote("gone.txt"), 0644), file_at(remote("there.txt"), 0644)},
                          PermissionsChange::to_mode(0600));
 
-    ASSERT_EQ(job->failures().size(), 1u);
+    ASSERT_EQ(job->failures().size(), 1u) << failures_of(*job);
     EXPECT_EQ(job->failures()[0].entry, remote("gone.txt"));
     EXPECT_NE(job->failures()[0].reason.find("cannot change the permissions of"), std::string::npos)
         << job->failures()[0].reason;
@@ -118,7 +143,7 @@
 {
     RemotePermissionsProbe probe(info(), {}, known_hosts());
     probe.run();
-    EXPECT_TRUE(probe.failures().empty()) << probe.failures().front().reason;
+    EXPECT_EQ(failures_of(probe), "");
     // Both checks are needed: an empty refusal alone could also mean that the probe never got an
     // answer.
     EXPECT_TRUE(probe.answered());
@@ -168,19 +193,17 @@
     OutputCapture capture;
     RemotePermissionsProbe probe(connection(), {}, {});
     probe.run();
-    ASSERT_TRUE(probe.answered()) << probe.failures().front().reason;
+    ASSERT_TRUE(probe.answered()) << failures_of(probe);
     // Has to stop the test on failure, because the next line dereferences the refusal.
     ASSERT_TRUE(probe.refusal());
     EXPECT_EQ(*probe.refusal(), "502 not implemented");
 
-    auto change = PermissionsChange::to_mode(0600);
-    change.recursive = true;
-    PermissionsJob job({connection(), {{"/b.txt", false, false, 0644}, {"/folder", true, false, 0755}}, {}, {}},
-                       change);
+    PermissionsJob job({connection(), {file_at("/b.txt", 0644), folder_at("/folder", 0755)}, {}, {}},
+                       recursive_to_mode(0600));
     job.run();
     // Two entries were given, so a single failure, for the first, shows that the folder was not
     // tried.
-    ASSERT_EQ(job.failures().size(), 1u);
+    ASSERT_EQ(job.failures().size(), 1u) << failures_of(job);
     EXPECT_EQ(job.failures()[0].entry, "/b.txt");
     EXPECT_NE(job.failures()[0].reason.find("502 not implemented"), std::string::npos) << job.failures()[0].reason;
     // The entry's reason only contains the server's reply, while the refusal is exactly that
